The notice tests check less than their opening comment promises. Only one test looks at the caption, icon and button of a notice. A worker's notice is checked for text and owner, and a notice raised with every window hidden is checked for its owner alone. Several notices in a row, repeated scans, duplicate scan records, and a search for another process's window while ours is visible are not tested. Please cover these cases, along with finding the main window once it is shown again, so that a regression in any of them fails a test. The program itself must not change.

The opening comment describes a notice as an Information box with a fixed caption and an Ok button, without limiting that to one way of raising it. The tests do not follow this evenly. `IsOwnedByTheVisibleMainWindowAndReturnsZeroOnOk` compares caption, text, icon, buttons, button texts and owner. The worker test compares only `text` and `owner`, and the hidden-window test compares only `owner`. The two special paths, a call from another thread and a box without an owner, are therefore the ones checked least.

The notice "x" raised with the main window hidden shows the gap. If that path opened a Warning box with another caption, still returning 0 and still without an owner, the present lines would pass, because `answerer.seen()->owner` is the only property they read. With the full comparison, the same box fails on `box.icon` and on `box.caption`. The worker's "请重试" box has the same weakness, except that its text is already compared.

I could copy the missing comparisons into both tests, but that would give three copies of the caption and the button text to keep in step. A static helper in the `NoticeTest` fixture, `expectNoticeBox`, takes the recorded box, the expected text and the expected owner, and makes all six comparisons. The first test loses nothing, since every comparison it makes now moves into the helper with the same expected value. Text and owner are parameters because they are the only properties that rightly differ between notices.

A shared helper has one cost: a failed expectation is reported at the helper's line rather than in the test. That matters most when one test checks two boxes. A `SCOPED_TRACE` with the expected text tells me which notice was being examined. The expectations stay non-fatal, so one wrong property does not hide the others. The callers still use `ASSERT_TRUE(answerer.seen())` or a size assertion before they dereference anything.

Notices raised one after another need a test of their own. `BoxAnswerer` already accepts a vector of answers and keeps each box in `all()`, so nothing new is needed in the test support. I raise one notice through `showNotice` and the next through `showNoticeText`, both on the GUI thread. The second call also exercises the code page 936 conversion without a worker involved. Both must return 0, `all()` must hold exactly two boxes, and the boxes must appear in the order of the calls, each owned by the main window.

I keep the main window visible throughout that test. Hiding it between the two notices would look like a stronger check of the owner, but closing an ownerless box while no other window is visible may make Qt treat it as the last window closed and post a quit. Whether the test application turns that behaviour off still has to be checked. A quit arriving in the second box's event loop would be a failure of the test's setup, not of the notice. The hidden case stays in its own test, where one box is raised after hiding.

The hidden test should also check `windowScanList`. The opening comment says the list must be empty after a notice or a scan, yet this test ends without looking at it. A search that finds no window may well leave the function by a different path from one that finds the main window, so a forgotten clean-up could hide there. After that check I show the main window again and expect `findProcessWindow` to return it, which guards against an earlier null result being remembered. No second box is opened for this.

The scan test has a quieter problem. `sawMain` and `sawPreview` are accumulated with `|=`, so they show that a window occurs at least once. If `scanWindows` returned the main window twice, both flags would still end up true, and every record would still have the right process id. The contract in the header is one record per top-level window. Inserting each `record.window` into a `std::set` and expecting `second` to be true makes the repeated record fail, and it covers every window in the scan, not only the two named ones.

The search by process id has a similar hole. The comment in the hidden test says that no window is found for an id that is not this process's, but at that moment the main window is hidden. A `findProcessWindow` that ignored its argument would return null there as well. Asking for `currentProcessId() + 1` while the main window is visible separates the two: an implementation that ignores the id returns the main window and fails, while a correct one returns null.

Finally, the test should scan a second time. The records pass through a list in the shared program state, so a scan that failed to start from an empty list could return earlier records again. I compare the number of records and the set of windows with those of the first scan. I do not compare the order position by position, because beyond the active window coming first the header promises nothing about it.

The rest is small. `<set>` and `<vector>` join the standard includes because the tests now name both types directly, and the opening comment mentions the added guarantees. The owner parameter is a plain `QWidget*`, which accepts both `mainWindow()` and `nullptr`. All expected values come from the existing checks or from what the headers promise, so the program as it stands should satisfy them.

@@ -2,7 +2,8 @@
  * Checks the program's notice boxes: `showNotice` shows an Information box with a fixed caption
  * and an Ok button, owned by the visible main window, and returns 0 when Ok is pressed. A notice
  * raised on a worker thread is shown and answered on the GUI thread, and a notice raised while
- * every window is hidden has no owner. `scanWindows` returns this process's windows with the
+ * every window is hidden has no owner; both look like any other notice. Notices raised one after
+ * another get a box each. `scanWindows` returns this process's windows, each once, with the
  * active one first. Each test loads the main window before it runs and destroys all windows after,
  * and after a notice or a scan `windowScanList` must be empty again.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace zorvan {
 namespace {
@@ -25,19 +28,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loadWindow(WindowKind::Main)); }
     void TearDown() override { destroyAllWindows(); }
+
+    // Checks all that was recorded of a notice's box; only the text and the owner may differ
+    // from one notice to another.
+    static void expectNoticeBox(const test::SeenBox& box, const QString& text, QWidget* owner) {
+        SCOPED_TRACE("notice: " + text.toStdString());
+        EXPECT_EQ(box.caption, "友情提醒");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.buttonTexts, QStringList{"确定"}) << "Qt's own texts in Chinese";
+        EXPECT_EQ(box.owner, owner);
+    }
 };
 
 TEST_F(NoticeTest, IsOwnedByTheVisibleMainWindowAndReturnsZeroOnOk) {
     test::BoxAnswerer answerer(QMessageBox::Ok);
     EXPECT_EQ(showNotice(QStringLiteral("获取信息出错！请重试")), 0);
     ASSERT_TRUE(answerer.seen());
-    const test::SeenBox& box = *answerer.seen();
-    EXPECT_EQ(box.caption, "友情提醒");
-    EXPECT_EQ(box.text, "获取信息出错！请重试");
-    EXPECT_EQ(box.icon, QMessageBox::Information);
-    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(box.buttonTexts, QStringList{"确定"}) << "Qt's own texts in Chinese";
-    EXPECT_EQ(box.owner, mainWindow());
+    expectNoticeBox(*answerer.seen(), QStringLiteral("获取信息出错！请重试"), mainWindow());
     // Finding the owner must not leave scan records behind in the shared program state.
     EXPECT_TRUE(programState().windowScanList.empty());
 }
@@ -60,8 +69,19 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(result.load(), 0);
     ASSERT_TRUE(answerer.seen());
-    EXPECT_EQ(answerer.seen()->text, "请重试");
-    EXPECT_EQ(answerer.seen()->owner, mainWindow());
+    expectNoticeBox(*answerer.seen(), QStringLiteral("请重试"), mainWindow());
+    EXPECT_TRUE(programState().windowScanList.empty());
+}
+
+TEST_F(NoticeTest, NoticesRaisedInTurnGetABoxEach) {
+    const std::vector<QMessageBox::StandardButton> answers{QMessageBox::Ok, QMessageBox::Ok};
+    test::BoxAnswerer answerer(answers);
+    EXPECT_EQ(showNotice(QStringLiteral("获取信息出错！请重试")), 0);
+    // A code page 936 text ("请重试"), this time raised on the GUI thread itself.
+    EXPECT_EQ(showNoticeText("\xC7\xEB\xD6\xD8\xCA\xD4"), 0);
+    ASSERT_EQ(answerer.all().size(), 2u);
+    expectNoticeBox(answerer.all()[0], QStringLiteral("获取信息出错！请重试"), mainWindow());
+    expectNoticeBox(answerer.all()[1], QStringLiteral("请重试"), mainWindow());
     EXPECT_TRUE(programState().windowScanList.empty());
 }
 
@@ -74,15 +94,22 @@
     test::BoxAnswerer answerer(QMessageBox::Ok);
     EXPECT_EQ(showNotice(QStringLiteral("x")), 0);
     ASSERT_TRUE(answerer.seen());
-    EXPECT_EQ(answerer.seen()->owner, nullptr);
+    expectNoticeBox(*answerer.seen(), QStringLiteral("x"), nullptr);
+    // A search that finds no window must clear its records too.
+    EXPECT_TRUE(programState().windowScanList.empty());
+    // Once shown again, the main window is found again.
+    mainWindow()->show();
+    EXPECT_EQ(findProcessWindow(currentProcessId()), mainWindow());
 }
 
 TEST_F(NoticeTest, ScanListsEveryProgramWindowWithTheActiveOneFirst) {
     const auto records = scanWindows();
     EXPECT_TRUE(programState().windowScanList.empty());
     bool sawMain = false, sawPreview = false;
+    std::set<QWidget*> scanned;
     for (const auto& record : records) {
         EXPECT_EQ(record.processId, currentProcessId());
+        EXPECT_TRUE(scanned.insert(record.window).second) << "a window was recorded twice";
         sawMain |= record.window == mainWindow();
         // The preview window is compared as a plain widget pointer.
         sawPreview |= record.window == reinterpret_cast<QWidget*>(previewWindow());
@@ -95,6 +122,17 @@
         EXPECT_EQ(records.front().window, active);
     }
     EXPECT_EQ(findProcessWindow(currentProcessId()), mainWindow());
+    // With a window visible, only the process id can be the reason that none is found.
+    EXPECT_EQ(findProcessWindow(currentProcessId() + 1), nullptr);
+    // A later scan finds the same windows and carries over no records from the first one.
+    const auto laterRecords = scanWindows();
+    EXPECT_TRUE(programState().windowScanList.empty());
+    std::set<QWidget*> scannedLater;
+    for (const auto& record : laterRecords) {
+        scannedLater.insert(record.window);
+    }
+    EXPECT_EQ(laterRecords.size(), records.size());
+    EXPECT_EQ(scannedLater, scanned);
 }
 
 }  // namespace
